When a table line is refused, the operator has to type the whole line again at the console, even if one value out of twenty is wrong. Retyping a long line invites new mistakes in values that were right. Let the operator correct single values of the refused line: `6=12.5` sets value 6, and in table 2 `3.1=4` sets value 1 of section 3, numbered as in the error records. Several corrections may be given at once, separated by commas. If they cannot all be made, the refused line stays as it was and is reported again. Full replacement lines and the blank line keep their meaning.

Both correction loops treat the console line in the same way. After a refusal they take `replacement`, drop the job if it is blank, and otherwise assign its first `kLineUsed` characters to `line`. The refused text is overwritten at that point, so the operator has to supply every value of the line again. A line of table 4 has 21 values and a line of table 3 has 22, which makes a second typing error quite likely.

The refused line is still in `line` when the replacement arrives, so nothing new has to be stored. What is missing is a way for the operator to name one value, and a step that puts the new text into the old line. The error records already number the values, with a section as well in table 2, so I use the same numbers: `6=12.5` in tables 1, 3 and 4, and `3.1=4` in table 2.

I have to be sure that this form takes nothing away from input that works today. Every line begins with an integer value, and an integer field accepts an optional sign and digits only. A line that starts with a number and then an equals sign is therefore refused today as a failed conversion. I recognise a correction only by the start of the line. An equals sign further along, for example in a remark after the last value, still leaves an ordinary replacement line.

Take the refused table 4 line `2,2,120`, whose end node equals its start node, and the console line `2=3`. Under the present lines `line` becomes `2=3`, its first field does not convert, and the operator gets a second refusal, now about a line that has lost the length 120. Under the new lines `lineAfter` recognises a correction of value 2, and `line` becomes `2,3,120`, which goes back through the same check.

The replacement of a value has to follow the field rules of `FieldCursor`, not just count commas. A field ends at a comma or after `kFieldWidth` characters, whichever comes first. A field that fills its width needs no comma, and a comma right after it would produce an extra empty field. So `withValue` walks the line with the same cursor that the checks use, and writes a comma after the new text only when that text is shorter than the width.

The text in front of the corrected value is copied as it stands, including its commas, and so is everything behind it. I prefer this to splitting the line into values and joining them again. A "+" in front of a value is found by the commas around it, so a rebuilt line could change the meaning of a value that nobody touched. It also means that a "+" typed in the correction works as it does in a full line.

Short lines need more care, because fields past the end of a line read as 0 and the operator may correct one of them. Filling the gap with bare commas would be wrong in table 4: an empty value 9 there stands for the default lighting, whereas a missing one reads 0. I therefore write the missing values as zeros. With the line `2,3,120` and the correction `12=40`, the result is `2,3,120,0,0,0,0,0,0,0,0,40,`, in which values 4 to 11 still read 0.

The opposite case should work too. `9=` has an empty text after the equals sign, and it leaves value 9 empty with a comma behind it. That is how a full line asks for the default lighting, so the operator can do the same with a correction. This is the reason why `withValue` puts a comma after a short text even at the end of the line.

Table 2 cannot use a fixed count, because its length depends on the number of cross-sections in directory 1. `numberInLine` turns a section and a value into a position: sections 1 and 2 hold one value per cross-section, and sections 3 and 4 hold two each. With 10 cross-sections `3.1=4` refers to the 21st value of the line. A section given for another table, or left out for table 2, matches no value.

For the other tables the counts 9, 22 and 21 already stand in the loops that read the values. If I repeated them in `numberInLine`, the two places could drift apart, so I name them once and let the loops use the same constants. The loops run exactly as often as before.

Several corrections in one console line are worth having, because some values only make sense together, such as the running and the starting current of a motor. A value cannot contain a comma, so the comma can separate the corrections. One comma at the end is accepted, since table lines are often written that way. Blanks are removed before the corrections are read, which loses nothing, because blanks inside a field are ignored anyway.

Some corrections cannot be made: a value number the table does not have, a text longer than a field, a malformed second correction, or a result longer than `kLineUsed` characters. In the last case cutting the line would silently turn its final values into zeros. In each of these cases `lineAfter` returns the refused line unchanged, so the loop checks it again and reports the same error with the same line. Applying only some of the corrections would leave the operator guessing which ones took effect, so it is all or none. This also needs no new message text.

I leave the prompts as they are. They ask for the line to be entered again, which remains valid, and their wording is probably compared by tests of the output or read by other programs. The cost is that the operator has to learn the short form elsewhere. The signatures of `NC0402`, `readJob` and `NC0406` stay the same, so their callers need no change.

Tests should drive `NC0402` with a console stream. One case should refuse a section line with equal nodes, send a correction of value 2, and expect the job to be accepted with the other values intact. Others should cover a table 2 correction with its section, two corrections in one line, a value past the end of a short table 4 line with the lighting still 0, and `9=` giving the default lighting. A last one should send a value number that does not exist and expect the same refused line to be reported twice.

@@ -27,6 +27,11 @@
 using enginerule::kNameWidth;
 // The record length limit passed to RecordLayout::apply when echoing table 2.
 constexpr size_t kEchoRecordLength = 132;  // the longest record of the table-2 echo
+// The number of values on a line of tables 1, 3 and 4. The table-2 line has 2n+4 values, where n
+// is the number of cross-sections in directory 1.
+constexpr int kTable1Values = 9;
+constexpr int kTable3Values = 22;
+constexpr int kTable4Values = 21;
 
 // Why a table line was rejected.
 struct LineError {
@@ -84,6 +89,65 @@
 // line non-blank.
 bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// One value the operator corrects in a refused line: "6=12.5", or in table 2 "3.1=4" for value 1
+// of section 3. The numbers are those of the error records.
+struct Correction {
+    int section = 0;        // table 2 only
+    int value = 0;
+    std::string_view text;  // the new text of the value; empty makes the field empty
+};
+
+// Takes a number of one or two digits off the front of `text`. Without a digit there the result
+// is 0.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    for (int digits = 0; digits < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads a correction from text without blanks, or nothing when the text does not start like one.
+std::optional<Correction> parseCorrection(std::string_view text) {
+    Correction c;
+    c.value = takeNumber(text);
+    if (c.value > 0 && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        c.section = c.value;
+        c.value = takeNumber(text);
+    }
+    if (c.value == 0 || text.empty() || text.front() != '=') return std::nullopt;
+    c.text = text.substr(1);
+    return c;
+}
+
+// The line with the text of value `number` (from 1) replaced. All other text stays as written.
+std::string withValue(std::string_view line, int number, std::string_view text) {
+    const size_t width = static_cast<size_t>(kFieldWidth);
+    std::string result;
+    FieldCursor c(line, kFieldWidth);
+    for (int i = 1; i < number; ++i) {
+        const size_t start = c.position();
+        const std::string_view field = c.next();
+        // A field ends with its comma or by filling its width.
+        if (c.position() > start + field.size() || field.size() == width) {
+            result += line.substr(start, c.position() - start);
+            continue;
+        }
+        // The line stops here. A missing value is written as 0, because an empty value 9 of
+        // table 4 would mean the default lighting.
+        result += isBlank(field) ? std::string_view("0") : field;
+        result += ',';
+    }
+    c.next();
+    result += text;
+    // After a text that fills the field, a comma would make one more, empty field.
+    if (text.size() < width) result += ',';
+    result += line.substr(c.position());
+    return result;
+}
+
 // Reads one job: two name lines, tables 1-3 and table 4. Values go into s_.job and s_.net, and
 // each accepted table is echoed to s_.out. refusal_ is null for a plain run. For checkJob it
 // points at the refusal to fill in.
@@ -99,6 +163,9 @@
     template <typename Check>
     bool readSingleLineTable(int table, Check check);
     bool readTable4();
+    // The line to check next, from the refused line and what the operator entered.
+    std::string lineAfter(int table, const std::string& line, std::string_view replacement) const;
+    int numberInLine(int table, int section, int value) const;
 
     std::optional<LineError> checkTable1(std::string_view line);
     std::optional<LineError> checkTable2(std::string_view line);
@@ -234,6 +301,44 @@
     closeSpr5();
 }
 
+// The position in the table's line (from 1) of a value numbered as in the error records. The
+// section is 0 except for table 2. The result is 0 when the table has no such value.
+int JobReader::numberInLine(int table, int section, int value) const {
+    if (table != 2) {
+        const int last = table == 1 ? kTable1Values : table == 3 ? kTable3Values : kTable4Values;
+        return section == 0 && value >= 1 && value <= last ? value : 0;
+    }
+    const int n = s_.dir1.dirConst(DirConst::Sizes);
+    const std::array<int, 4> counts{n, n, 2, 2};  // the values of sections 1-4
+    if (section < 1 || section > 4) return 0;
+    if (value < 1 || value > counts[static_cast<size_t>(section - 1)]) return 0;
+    int before = 0;
+    for (int i = 1; i < section; ++i) before += counts[static_cast<size_t>(i - 1)];
+    return before + value;
+}
+
+// A console line that starts like a correction changes single values of the refused line, for
+// example "2=3,6=12.5". Any other console line replaces the refused line. Corrections that cannot
+// all be made leave the refused line as it is, so that its error is reported again.
+std::string JobReader::lineAfter(int table, const std::string& line, std::string_view replacement) const {
+    replacement = replacement.substr(0, std::min(replacement.size(), kLineUsed));
+    std::string entered(replacement);
+    std::erase(entered, ' ');  // blanks inside a field are ignored anyway
+    if (!parseCorrection(entered)) return std::string(replacement);
+    std::string result = line;
+    std::string_view rest = entered;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const auto c = parseCorrection(rest.substr(0, comma));
+        const int number = c ? numberInLine(table, c->section, c->value) : 0;
+        if (number == 0 || c->text.size() > static_cast<size_t>(kFieldWidth)) return line;
+        result = withValue(result, number, c->text);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // Cutting a line that has grown too long would turn its last values into zeros.
+    return result.size() <= kLineUsed ? result : line;
+}
+
 // Reads the table's single line from the file. An absent line means the job is incomplete. The
 // line is then checked again after each console replacement until it passes. A blank replacement
 // drops the job and returns false.
@@ -256,7 +361,7 @@
             dropJob(" СНЯТО ПО КОМАНДЕ ОПЕРАТОРА");
             return false;
         }
-        line = replacement->substr(0, std::min(replacement->size(), kLineUsed));
+        line = lineAfter(table, line, *replacement);
     }
 }
 
@@ -267,7 +372,7 @@
     // width is a conversion error naming that value.
     FieldCursor c(line, kFieldWidth);
     std::array<std::int64_t, 10> v{};
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kTable1Values; ++i) {
         const auto x = parseIntField(c.next(), i == 9 ? INT32_MIN : INT16_MIN, i == 9 ? INT32_MAX : INT16_MAX);
         if (!x) return conversion(i);
         v[i] = *x;
@@ -468,7 +573,7 @@
     // Table 3 has 22 values, each of which must fit 16 bits.
     std::vector<std::int64_t> v;
     FieldCursor c(line, kFieldWidth);
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = 1; i <= kTable3Values; ++i) {
         const auto x = parseIntField(c.next(), INT16_MIN, INT16_MAX);
         if (!x) return conversion(i);
         v.push_back(*x);
@@ -567,7 +672,7 @@
 // The 21 values (6 a real) and the "+" signs of values 6 and 9.
 std::optional<LineError> JobReader::readTable4Values(std::string_view line) {
     FieldCursor c(line, kFieldWidth);
-    for (int i = 1; i <= 21; ++i) {
+    for (int i = 1; i <= kTable4Values; ++i) {
         const std::string_view field = c.next();
         if (i == 6) {
             const auto x = parseRealField(field);
@@ -828,7 +933,7 @@
                 dropJob(" СНЯТО ПО КОМАНДЕ ОПЕРАТОРА");
                 return false;
             }
-            line = replacement->substr(0, std::min(replacement->size(), kLineUsed));
+            line = lineAfter(4, line, *replacement);
         }
         // Checked before storing, so sectionCount never passes kMaxSections. Extra-consumer lines
         // are not counted.
